The hours, minutes and seconds in the time widget can be stepped with the mouse wheel, but not from the keyboard. Someone who tabs into a field can only type digits, and pressing Up or Down there does nothing to the number.

Please let Up and Down turn the focused field by one, going round at the ends as the wheel does. Digits just typed into that field should count as the starting number. After a step the number should be selected, so that typing replaces it. The wheel must keep giving the results it gives today.

The widget has two ways to change a single field: typing digits, and turning the wheel in `wheelEvent`. The fields are `TextInput` objects, which derive from `QLineEdit`, and a plain line edit gives Up and Down no meaning of their own. The connections in the constructor handle `textChanged` and `hasFocusChanged`, but no key. A user who reaches a field with Tab therefore has no way to step its number.

The step itself already exists, but only inside `wheelEvent`. It takes a reference to `m_values[m_activeField]`, adds or subtracts one and wraps at the limit. The key handling needs the same arithmetic for a different field, because the keys belong to the field with the focus, while the wheel uses `m_activeField`. I move the arithmetic into a small free function, `Stepped`, placed after `Limit`, and let both paths call it. Writing the wrap a second time would let the wheel and the keys drift apart.

The results for the wheel have to stay exactly as they are, including the odd case its comment mentions. Hours at 23 turned up become 24 under the present lines, which is at the limit, so the result is 0; `Stepped` computes 23 + 1 >= 24 and also returns 0. Hours at 0 turned down become -1 and then 23, and `Stepped` returns 24 - 1, which is 23. An out-of-range 30 in the hours turned up gives 0 in both versions, and turned down it gives 29 in both. A modulo would look neater, but it would turn that 30 into 7 on the way up, so I keep the comparison.

For the keys I use a `QShortcut` for each direction on each field. Overriding `keyPressEvent` in the widget would need a new declaration in the class, and so would an event filter on the widget itself, which is a lot of machinery for two keys. `QShortcut` comes from the same Qt widgets library that the widget is built on, so one more include is enough. Its parent is the field, so it is destroyed together with the field.

The shortcut context matters. By default a `QShortcut` is active for the whole window, so three fields that each register Up would make the key ambiguous, and the key would also be taken from other widgets in the same window. `Qt::WidgetShortcut` limits each shortcut to its own field while that field has the focus. The auto-repeat of `QShortcut` is on by default, so holding the key down keeps turning the number.

Typed digits are the subtle part. The opening comment says that they count only once `ApplyTypedValue` has taken them over, and until now that happens when a field loses the focus or when `ApplyTypedValues` is called. The calendar calls `ApplyTypedValues` on its time picker, but a key press in a focused field comes before either event. Suppose the minutes hold 0 and the user has just typed "45". Stepping the stored number would show "01" and throw the typing away. The handler therefore calls `ApplyTypedValue(key)` first, so the stored number becomes 45 and the field then shows "46".

The joined time needs no extra call. After `ApplyTypedValue` the field shows the stored number, and a step always gives a different one, so `ShowValue` changes the text. That fires `textChanged`, which is already connected to `RebuildTime`. An emptied field counts as 0, so Up gives "01" there and Down gives "23" in the hours or "59" in the other two fields.

`setText` clears the selection and puts the cursor at the end. The fields hold two digits, so a digit typed after a step would be refused until something is deleted. That is awkward for exactly the person who works from the keyboard, so the handler calls `selectAll` after showing the number, and the next digit replaces it. I do this only for the keys, because the wheel leaves no selection today and nobody asks for that to change.

The wheel also keeps stepping from the stored number when the turned field already has the focus and holds unapplied digits. I state that in its comment, since the two paths now differ on this point. The opening comment needs an update too, because Up and Down become a third occasion on which typed digits are taken over. One thing still has to be checked: if a parent of the widget handles Up or Down itself, it will no longer receive those keys while a time field has the focus.

A test should focus the minutes, enter "45", send Up and expect `GetCurTime` to return "00:46:00" and the field's text to be selected. It should also start from "23:59:00" through `SetCurTime` and check that Up in the hours gives "00:59:00", with the minutes untouched. Wheel turns from 23 up and from 0 down are worth pinning as well, because their arithmetic now lives in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Keeps three forms of one time: the field texts, the numbers in m_values and the joined string in
  * m_time. RebuildTime reads m_values, not the texts, so typed digits count only once
- * ApplyTypedValue has taken them over, when a field loses the focus or ApplyTypedValues is called.
- * The wheel and SetCurTime change m_values first and then show it, and a changed text sets off
- * RebuildTime through textChanged.
+ * ApplyTypedValue has taken them over: when a field loses the focus, when ApplyTypedValues is called
+ * and before an Up or Down key turns the field. The wheel, those keys and SetCurTime change m_values
+ * first and then show it, and a changed text sets off RebuildTime through textChanged.
  */
 #include "TimeWidget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <fmt/format.h>
@@ -30,6 +31,17 @@
 int Limit(int key)
 {
     return key == kHours ? 24 : 60;
+}
+
+// The number one step above or below value, going round at the ends: hours go from 23 up to 0 and
+// from 0 down to 23.
+int Stepped(int key, int value, bool up)
+{
+    const int limit = Limit(key);
+    // At or beyond the limit, so a value set from outside the range still wraps.
+    if (up)
+        return value + 1 >= limit ? 0 : value + 1;
+    return value - 1 < 0 ? limit - 1 : value - 1;
 }
 
 QString TwoDigits(int value)
@@ -104,6 +116,21 @@
             field->SetColors(m_normalColors);
         });
         connect(field, &QLineEdit::textChanged, this, &TimeWidget::RebuildTime);
+        // Up and Down turn the field that has the focus; WidgetShortcut keeps the keys of the three
+        // fields apart and leaves them to other widgets of the window.
+        for (bool up : {true, false}) {
+            auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key, field, up] {
+                // Typed digits first, so a typed "45" goes on to 46 and is not lost.
+                ApplyTypedValue(key);
+                m_values[key] = Stepped(key, m_values[key], up);
+                // A step always changes the text, so textChanged rebuilds m_time.
+                ShowValue(key);
+                // The field is full with two digits; selected, they give way to the next typed one.
+                field->selectAll();
+            });
+        }
         connect(field, &QYkWidget::TextInput::hasFocusChanged, this, [this, key, field] {
             if (!field->hasFocus())
                 ApplyTypedValue(key);
@@ -151,20 +178,10 @@
     // Vertical unless the turn is mostly sideways; the vertical delta decides the direction.
     const QPoint delta = e->angleDelta();
     if (qAbs(delta.x()) <= qAbs(delta.y())) {
-        const int limit = Limit(m_activeField);
-        // A reference into the map, so the steps below change the stored value itself: hours go
-        // 23, 24, 0 upwards and 0, -1, 23 downwards.
+        // A step from the stored number; unlike with the keys, digits still being typed in this
+        // field do not count.
         int& value = m_values[m_activeField];
-        if (delta.y() > 0) {
-            ++value;
-            // At or beyond the limit, so a value set from outside the range still wraps.
-            if (value >= limit)
-                value = 0;
-        } else {
-            --value;
-            if (value < 0)
-                value = limit - 1;
-        }
+        value = Stepped(m_activeField, value, delta.y() > 0);
         // Moving the focus first makes another field that had it apply its typed digits before
         // this one is shown.
         m_fields[m_activeField]->setFocus(Qt::OtherFocusReason);
